When a Trevik export is refused, the detail text should tell the operator what to correct. Today a wrong channel label near the top of the file is reported with the number of a later line, and the message names neither the label found nor the one expected. A file with too few data lines, or one that ends inside a time step, is refused with no detail. Give the correct line and both labels, kept short and on one line, and state the reason in the other two cases. Outcomes and advice texts stay as they are.

The `detail` member of `TrevikLoad` is documented as the reason why a file was refused or could not be read. `readTrevik` only partly keeps that promise. `NotEnoughData` sets the outcome and nothing else, and `BadFormat` fills `detail` only when `badLabel` is set. The one text it does produce can name the wrong line, which is worse than naming none, because the operator then searches a healthy part of the export.

The wrong line number comes from the two passes over the data. The first records are read into `probe`, up to `kProbeRecords`, which is `kMaxChannels + 2` and so ten. They are replayed through `handle` later, when the reader has already moved past them. The message is built at the very end from `reader.recordLine()`, the line where the last record read began. For a fault found while streaming this is right, since the loop stops on `badLabel`. For a fault found during the replay it is the position where probing stopped.

Take a long export with the channels PM10 and PM2.5, one record per line, and the heading on line 1. Line 5 should carry PM2.5 but carries PM1. At that point `kept` is 3, so `channel` is 1 and the comparison with `firstLabels` fails. The probe has read ten records, so the present text says that line 10 does not repeat the channel labels of the first time step. With the change it says line 5, followed by: found "PM1", expected "PM2.5".

To get this right I need the line number of each record at the time it is read. I keep a `probeLines` vector beside `probe` and push `reader.recordLine()` right after each successful `next`. The replay passes the stored number and the streaming loop passes the current one, so `handle` and `takeLine` both receive a line number. Counting records instead would be simpler, but a quoted field may contain line breaks, so record numbers and line numbers can drift apart. The reader already tracks the line properly.

Only the first mismatch should be described. The replay does not stop at a bad label, so the rest of the probe still goes through `takeLine`. If one line is missing from the export, the lines after it are probably shifted by a channel and mismatch too. Without a guard the last of them would overwrite the useful message. Testing `!badLabel` in the condition keeps the first description, and `badLabel` itself ends up with the same value as before.

I build the text inside `takeLine`, where the label, its channel and the line number are all at hand. The field views are valid only until the next call of the reader, so turning them into a `QString` on the spot also avoids a lifetime question. The text goes into a local `labelFault` rather than straight into `load.detail`. A cancelled load is decided before the format check, and it should not come back with a refusal reason attached.

The labels come from the file, so I cannot assume they are short or tidy. `quotedLabel` cuts the text at 40 characters and marks the cut with three dots. It also replaces unprintable characters, including line breaks, with a question mark. I do not trim or collapse blanks, because the comparison works on the exact bytes and a trailing blank alone is enough to refuse a file. The quotation marks make such a blank noticeable. An empty label reads as "no label", which is clearer than an empty pair of quotes. Two long labels that differ only after the cut would look alike, but the line number still leads to the place.

A label may also contain a percent sign followed by a digit. Chained calls of `arg` with one string each could then substitute into text that came from the file. I therefore insert the line number first and pass both labels in a single `arg` call, which replaces their placeholders together.

For `NotEnoughData` it is tempting to print `kept`, but that number can mislead. `handle` takes no line when `channels` is below 1, so a heading with a single data line leaves `kept` at 0, and "0 data lines" would be false. The condition `lines <= 2` guarantees only that fewer than two lines after the heading start with a year. The message says exactly that, which also hints at what the parser recognises as a data line.

The remaining `BadFormat` case is a file that ends inside a step. With two channels and five matching data lines, `lines` is 6 and `(lines - 1) % channels` is 1, so the file is refused and `detail` is empty. It will say that the last time step has lines for only 1 of 2 channels. The remainder is safe to compute there: without channels nothing is kept, `lines` is 1, and the branch above has already taken the file. I note this in a comment, since the condition still mentions `channels < 1`.

I keep the fixed advice texts separate from all this. The save path puts `adviceText()` into its result message, and tests compare it with "Not enough data in file" and "File format is incorrect", so placing the explanation there would change what callers receive. The opening words of the label message also stay, and the labels follow after a colon. Whether the import panel displays `detail` beside the advice still has to be checked.

Tests should pin a wrong label inside the first ten records and one well after them, each with its exact line number and both labels. A second mismatch within the probe should leave the first description in place. Further cases are an empty label, a label longer than 40 characters, a label containing a percent placeholder, a heading with one data line, and a file cut off in the middle of a step. A cancelled load should still have an empty `detail`.

@@ -107,6 +107,41 @@
 constexpr int kMaxChannels = 8;
 // Enough records to find the channel count: the heading and nine data lines.
 constexpr qsizetype kProbeRecords = kMaxChannels + 2;
+// The most characters of a label that a refusal text quotes.
+constexpr qsizetype kMaxQuotedLabel = 40;
+
+// A label as a refusal text quotes it: on one line and of bounded length. Blanks stay as they are,
+// because a trailing blank alone makes two labels differ.
+QString quotedLabel(QByteArrayView label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("no label");
+    QString text = textOf(label);
+    const bool cut = text.size() > kMaxQuotedLabel;
+    if (cut)
+        text.truncate(kMaxQuotedLabel);
+    // A quoted field may hold line breaks; they and other unprintable characters show as '?'.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return QStringLiteral("\"%1%2\"").arg(text, cut ? QStringLiteral("...") : QString());
+}
+
+// Says which line breaks the channel order, which label it has and which one belongs there.
+QString labelFaultText(qsizetype line, QByteArrayView found, QByteArrayView expected)
+{
+    // Both labels go in with one arg call, so a "%1" inside a label is not taken for a placeholder.
+    return QStringLiteral("line %1 does not repeat the channel labels of the first time step: found %2, expected %3")
+        .arg(line)
+        .arg(quotedLabel(found), quotedLabel(expected));
+}
+
+// Says how far the last time step got when the data ends inside it.
+QString openStepText(qsizetype present, int channels)
+{
+    return QStringLiteral("the last time step has lines for only %1 of %2 channels").arg(present).arg(channels);
+}
 
 } // namespace
 
@@ -216,6 +251,8 @@
     // The channel count comes from the lines as loaded, before any is dropped: it grows until a
     // line repeats the first line's label, or reaches 8 or (lines - 2). Ten lines settle it.
     std::vector<std::vector<QByteArray>> probe;
+    // The line of the file where each probe record begins, for the refusal text.
+    std::vector<qsizetype> probeLines;
     // The probe keeps its own copies of the fields, so the replay below does not rely on views
     // from earlier next calls.
     while (qsizetype(probe.size()) < kProbeRecords && reader.next(fields)) {
@@ -223,6 +260,7 @@
         for (QByteArrayView f : fields)
             copy.emplace_back(f.toByteArray());
         probe.push_back(std::move(copy));
+        probeLines.push_back(reader.recordLine());
     }
     const auto probeField = [&](size_t line, size_t i) -> QByteArrayView {
         return i < probe[line].size() ? QByteArrayView(probe[line][i]) : QByteArrayView();
@@ -256,10 +294,12 @@
     }
     qsizetype kept = 0;
     bool badLabel = false;
+    QString labelFault; // describes the first wrong label
 
     // Every line after the heading whose first field starts with a year is a data line; its
-    // label must be the one its channel had in the first step.
-    const auto takeLine = [&](const std::vector<QByteArrayView> &line) {
+    // label must be the one its channel had in the first step. lineNumber is the line of the file
+    // where the record begins.
+    const auto takeLine = [&](const std::vector<QByteArrayView> &line, qsizetype lineNumber) {
         if (!startsWithYear(fieldAt(line, 0)))
             return;
         const int channel = int(kept % channels);
@@ -274,8 +314,11 @@
             c.quantity = r.quantity;
             c.format = r.format;
             c.unit = storedUnit(textOf(fieldAt(line, 3)));
-        } else if (label != QByteArrayView(firstLabels[size_t(channel)])) {
+        } else if (!badLabel && label != QByteArrayView(firstLabels[size_t(channel)])) {
+            // Only the first wrong label is described: the rest of the probe is still handled after
+            // it, and one missing line can make every later label differ.
             badLabel = true;
+            labelFault = labelFaultText(lineNumber, label, firstLabels[size_t(channel)]);
         }
         // Only the channel-0 line opens a step, so the other channels' time stamps are not read.
         if (channel == 0)
@@ -288,22 +331,23 @@
     const qsizetype total = std::max<qsizetype>(data.size(), 1);
     bool cancelled = false;
     qsizetype records = 0;
-    const auto handle = [&](const std::vector<QByteArrayView> &line) {
+    const auto handle = [&](const std::vector<QByteArrayView> &line, qsizetype lineNumber) {
         // The first record overall is the heading; with no channels, no line is taken and kept
         // stays 0.
         if (records++ == 0 || channels < 1)
             return; // the heading
-        takeLine(line);
+        takeLine(line, lineNumber);
     };
-    for (const std::vector<QByteArray> &line : probe) {
+    // The reader is already past the probe, so its records are replayed with their noted lines.
+    for (size_t i = 0; i < probe.size(); ++i) {
         fields.clear();
-        for (const QByteArray &f : line)
+        for (const QByteArray &f : probe[i])
             fields.emplace_back(f);
-        handle(fields);
+        handle(fields, probeLines[i]);
     }
     // A bad label stops further reading, but the probe lines have all been handled by then.
     while (!badLabel && reader.next(fields)) {
-        handle(fields);
+        handle(fields, reader.recordLine());
         // Cancel and progress are checked once every 4096 records.
         if ((records & 0xFFF) == 0) {
             if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
@@ -324,11 +368,13 @@
         load.outcome = TrevikLoad::Outcome::Cancelled;
     } else if (lines <= 2) {
         load.outcome = TrevikLoad::Outcome::NotEnoughData;
+        // No count is given: without channels kept is 0 even when the file has one data line.
+        load.detail = QStringLiteral("fewer than two lines after the heading start with a four-digit year");
     } else if (badLabel || channels < 1 || channels > kMaxChannels || (lines - 1) % channels != 0) {
         load.outcome = TrevikLoad::Outcome::BadFormat;
-        if (badLabel)
-            load.detail = QStringLiteral("line %1 does not repeat the channel labels of the first time step")
-                              .arg(reader.recordLine());
+        // With every label right, the data ends inside a time step. channels is at least 1 here:
+        // without channels nothing is kept, and the branch above has taken the file.
+        load.detail = badLabel ? labelFault : openStepText(kept % channels, channels);
     } else {
         load.outcome = TrevikLoad::Outcome::Loaded;
     }
